An entry in the system's bypass list can be limited to one scheme, as in "http://intranet" or "https://10.*". Such an entry has no effect today, because its scheme prefix stays part of the pattern and curl's list holds only host names and address ranges. Hosts that the user exempted this way are still sent through the proxy. An entry that names a scheme should take effect for URLs of that scheme, in any letter case, and should be left out for URLs of another scheme. Entries without a scheme, and "<local>", must keep working as they do now.

bypass_for_curl receives only the bypass text. Its loop checks a pattern for "<local>" and then passes it on whole, first to address_range and then to the wild card handling. Nothing in the loop's opening looks for "://", so a prefix such as "http://" travels along as if it were part of the host. curl compares the entries of CURLOPT_NOPROXY with the host of the URL, and a host never contains "://", so such an entry cannot match anything.

The missing piece of information is already close by. proxy_from_system_lists has `scheme` as a parameter, but the call bypass_for_curl(bypass) does not pass it on. The resulting ProxySetting belongs to one scheme, so the decision can be made right here: a pattern for the same scheme loses its prefix and counts as a plain pattern, and a pattern for another scheme is dropped. Neither ProxySetting nor any public signature has to change.

Simply cutting every prefix would be shorter, but it would be wrong. "http://intranet" would then also send https requests to that host direct, which the user did not ask for, and on a network with a mandatory proxy those requests could fail. Postponing the decision to goes_direct does not work either: goes_direct receives a setting and a host but no scheme, and the setting has no field for such patterns. A small helper, pattern_for_scheme, that returns the remaining pattern or nothing therefore fits best, and the loop skips the pattern when it gets nothing.

With the bypass list "http://intranet" and the scheme "http", the present loop does not recognise the prefix, and the text most likely ends up in no_proxy as "http://intranet", where it is useless. With the new lines the helper finds the "://", sees that "http" is the wanted scheme and returns "intranet", which is the form curl can match. For the scheme "https" the same list gives nothing, so no_proxy stays empty and the request uses the proxy.

The order of the steps matters. The prefix has to be removed before address_range runs, because that function expects the first octet at the start of the pattern. Today "https://10.*" is no address range for it, and the wild card test that follows drops the pattern for its star. Once the prefix is gone, address_range sees "10.*", and a request for an https URL gets "10.0.0.0/8". The same order helps "https://*.corp.example", which should then become "corp.example", just as the unprefixed pattern does according to the header.

I keep the "<local>" comparison ahead of the new step, on the entry as written. Only the bare word "<local>" sets the flag, as now, and the new step cannot affect it. An entry without "://" comes back from the helper unchanged, so the lists people have today give the same result. If nothing follows the prefix, as in "http://", the helper returns an empty pattern; the rest of the loop probably discards empty patterns already, which is worth confirming. A port after the host stays in the pattern, because removing it would exempt more than the user wrote.

Scheme names are case-insensitive in URLs, and people type these lists by hand, so "HTTPS://intranet" should count as https. The comparison folds only the letters A to Z, which is enough for schemes and keeps the result independent of the locale. A plain loop over two views of equal length does this without another include. The comment at the top of the file should also mention the new step, since it describes how the patterns are handled.

The tests call proxy_from_system_lists with a proxy list, a bypass list and a scheme, so new cases can take the same form. They should pin down "http://intranet" for both schemes, an upper-case prefix, "https://10.*" giving the range, and a list that mixes prefixed and plain entries, so that a dropped entry leaves no stray comma. The Windows caller also passes the scheme along with both lists. It still has to be checked that it keeps a separate setting for each scheme if it stores the result, because the bypass part now depends on the scheme as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's proxy and bypass lists into the strings curl takes. proxy_from_system_lists
  * picks one proxy entry and has bypass_for_curl rewrite the bypass patterns, with address_range
- * handling the numeric ones. What curl's list cannot say stays behind as the bypass_local flag,
+ * handling the numeric ones and pattern_for_scheme those that name a scheme, as in
+ * "https://intranet". What curl's list cannot say stays behind as the bypass_local flag,
  * which goes_direct reads later, per host. The functions keep no state, so a caller first asks
  * variables_name_a_proxy, then builds the setting and extends it with add_to_bypass.
  */
@@ -74,17 +75,46 @@
   bool local = false;
 };
 
-CurlBypass bypass_for_curl(std::string_view bypass) {
+// Scheme names compare without regard to letter case; only A to Z need folding.
+bool same_scheme(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// A bypass pattern may be bound to one scheme: "https://*.corp.example". Gives the pattern
+// without that prefix when it is bound to `scheme`, the pattern as it is when it is bound to
+// none, and nothing when it is bound to another scheme.
+std::optional<std::string_view> pattern_for_scheme(std::string_view pattern,
+                                                   std::string_view scheme) {
+  constexpr std::string_view separator = "://";
+  const std::size_t end = pattern.find(separator);
+  if (end == std::string_view::npos) return pattern;
+  if (!same_scheme(pattern.substr(0, end), scheme)) return std::nullopt;
+  return pattern.substr(end + separator.size());
+}
+
+// The bypass list as it applies to URLs of `scheme`.
+CurlBypass bypass_for_curl(std::string_view bypass, std::string_view scheme) {
   CurlBypass out;
   auto add = [&out](std::string_view entry) {
     if (!out.no_proxy.empty()) out.no_proxy += ',';
     out.no_proxy += entry;
   };
-  for (std::string_view pattern : entries(bypass)) {
-    if (pattern == "<local>") {
+  for (std::string_view written : entries(bypass)) {
+    if (written == "<local>") {
       out.local = true;
       continue;
     }
+    // The prefix goes first, so that "https://10.*" is still read as an address range.
+    const std::optional<std::string_view> applicable = pattern_for_scheme(written, scheme);
+    if (!applicable) continue;
+    std::string_view pattern = *applicable;
     // Tried before the wild card test below, which would drop "10.*" for its star.
     if (std::optional<std::string> range = address_range(pattern)) {
       add(*range);
@@ -115,7 +145,8 @@
   }
   const std::optional<std::string_view> chosen = for_scheme ? for_scheme : for_all;
   if (!chosen) return std::nullopt;
-  CurlBypass direct = bypass_for_curl(bypass);
+  // The setting is for URLs of `scheme`, so patterns bound to another scheme have no place in it.
+  CurlBypass direct = bypass_for_curl(bypass, scheme);
   // The chosen view is copied here, so the result does not depend on the caller's text.
   return ProxySetting{std::string(*chosen), std::move(direct.no_proxy), direct.local};
 }
